The JPEG decoding tests check the size limit with a single forged 60000x60000 header, and they look at nothing but the return value and the error text. A caller can also give its own pixel limit and ask for the refused size, and no test does either. Please cover that option: a picture that exactly fits the limit decodes, one pixel less refuses it, and the reported width and height are right. Also cover what the output image holds after a refusal, after a truncated file, and when its buffer is large enough to reuse.

DecodeJpeg takes two optional arguments after the error string: maxPixels, which defaults to kMaxJpegPixels, and a pointer to a JpegSizeRefusal that receives the refused width and height. The tests call it with the first four arguments, so neither option is exercised. The photo loader passes its own limit, so this is behaviour the program relies on, and a mistake there would go unnoticed by these tests.

The existing test for oversized headers shows the gap. It encodes a 16x16 picture, patches the frame header to 60000 x 60000, and expects a failure whose text contains 60000x60000. That size is 3,600,000,000 pixels, more than thirteen times the default limit of 16384 x 16384, so the comparison could be off by a wide margin and the test would still pass. Both sides are also equal, so a report with width and height swapped would look correct.

The contract of DecodeJpeg says that the size is refused when it is above maxPixels. That gives two boundaries worth pinning: a limit equal to the number of pixels must accept the picture, and a limit one pixel lower must refuse it. For a 67x45 picture these limits are 3015 and 3014. At present neither value is ever passed.

The accepting side fits best in the comparison with Pillow, because that loop already encodes and decodes a range of sizes and subsamplings. After the ordinary decode I decode the same bytes again with a limit of c.w times c.h, and I require the same picture as before and no reported refusal. The first decode keeps the default limit, so the comparison with Pillow still tests what it tested. This also covers the 1x1 picture with a limit of 1.

The refusing side gets a test of its own with five pictures. None of them is square, so a swapped width and height fails: 64x48 and 48x64 have the same 3072 pixels but must be reported differently. The odd sizes matter too, since 67x45 with 4:2:0 chroma is stored in padded blocks, and the report must give the picture's size and not the padded one. A progressive and a grey file are included because their frame headers or component counts differ.

I considered adding the refusal checks to the Pillow loop as well. That loop includes the 1x1 case, where one pixel less means a limit of 0. The contract makes that a refusal as well, but a limit of 0 is an odd value that no caller has a reason to pass, and I do not want a test to give it a meaning. A separate table avoids the question and keeps the Pillow loop about decoded pixels.

Every refusal needs the same checks: the call returns false, the error is not empty, refused is set, the width and height match, and the output image is unchanged. Repeating those at each call would hide the few values that differ, so I put them in one helper, ExpectSizeRefused. It takes the bytes, the expected size and the limit, and it adds a trace with those numbers so that a failure says which case it belongs to.

The output image deserves care. The contract says that *out is untouched when the header is refused, but the present test passes a default-constructed RgbImage and never inspects it afterwards. A decoder that cleared the image would therefore pass. The helper starts with a 5x4 picture in the output and compares it with a copy after the call, including its dimensions, so clearing or resizing it becomes visible.

A truncated file is the contrasting case. There the header is fine and the failure comes later, so the result should be an empty output and no size refusal. The present check for the half file expects false and the word truncated. I keep both and pass the default limit explicitly so that I can also give a JpegSizeRefusal. I fill img with the 5x4 picture first, because an image that starts empty proves nothing about being emptied. I check only that pixels is empty, since that is the plain meaning of the contract, and leave width and height alone.

I leave the file cut after 40 bytes without a check on the refusal report. The contract also counts an empty size as refused, and a header that ends before the frame size might be treated either way, depending on how the library reports it. Nothing in the contract settles that, so a test should not settle it by accident.

The default limit also needs a closer boundary than 60000 x 60000. A header of 16385 x 16384 describes 268,451,840 pixels against a limit of 268,435,456, and swapping the sides gives the same count. Both must be refused and reported in the right order. I do not test that 16384 x 16384 passes, because its RGB bytes would take about 800 megabytes, which is too much for a unit test. The accepting boundary is covered with small pictures and their own limits.

These extra sizes require patching the frame header several times, so the search for the FF C0 marker moves from the oversized test into a helper, PatchFrameSize. It uses the same search bounds and writes the same four bytes: 60000 is 0xEA60, so the high byte is 0xEA and the low byte 0x60, as before. It returns false when there is no marker, and the test asserts on that result, which keeps the old guard against a missing SOF0. The original call without a refusal pointer stays, so passing no pointer is still covered, as is the check on the text. For the two new sizes I check the fields and not the exact wording.

The last part of the output contract is that the buffer is reused when it has the room. I decode a 96x64 picture, which needs 18,432 bytes, and then a 40x30 one, which needs 3,600, into the same image. The data pointer must stay the same, and the picture must equal one decoded into a fresh image. The second comparison matters because reuse is exactly where leftover bytes or a stale size could slip in.

I use a fresh JpegSizeRefusal for each call. The contract says what the structure means after a call, but whether a successful decode resets an earlier refusal is better checked against the decoder before a test demands it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limit, and JpegSizeRefusal joins the other using declarations.

@@ -1,7 +1,9 @@
 // JPEG decoding against Pillow: the same file gives the same RGB bytes in the tool and in
 // Python (Debian's python3-pil, run as /usr/bin/python3), for every chroma subsampling,
 // grey and progressive files and sizes that are not multiples of the block size; broken
-// files are refused with a reason, as Pillow refuses them.
+// files are refused with a reason, as Pillow refuses them. Pictures above the size limit,
+// the default one or the caller's own, are refused with their size reported and the output
+// image left as it was.
 #include "formats/jpeg_io.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using zu::tool::JpegSizeRefusal;
 using zu::tool::JpegSubsampling;
 using zu::tool::RgbImage;
 
@@ -67,6 +70,44 @@
     return pclose(p) == 0 && ok;
 }
 
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Writes w x h into the frame header (SOF0: FF C0, length, precision, height, width) of a
+// baseline JPEG; false when there is no such header.
+bool PatchFrameSize(std::vector<uint8_t>* jpeg, int w, int h) {
+    std::vector<uint8_t>& bytes = *jpeg;
+    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            bytes[i + 5] = static_cast<uint8_t>(h >> 8);
+            bytes[i + 6] = static_cast<uint8_t>(h & 0xFF);
+            bytes[i + 7] = static_cast<uint8_t>(w >> 8);
+            bytes[i + 8] = static_cast<uint8_t>(w & 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The w x h JPEG is refused under this limit: its size is reported, and the picture that
+// the output image held before stays.
+void ExpectSizeRefused(const std::vector<uint8_t>& jpeg, int w, int h, uint64_t maxPixels) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " with a limit of " +
+                 std::to_string(maxPixels));
+    const RgbImage earlier = TestPicture(5, 4, 11);
+    RgbImage img = earlier;
+    JpegSizeRefusal refusal;
+    std::string error;
+    EXPECT_FALSE(zu::tool::DecodeJpeg(jpeg.data(), jpeg.size(), &img, &error, maxPixels,
+                                      &refusal));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.width, w);
+    EXPECT_EQ(refusal.height, h);
+    EXPECT_TRUE(SamePicture(img, earlier));
+}
+
 TEST(JpegIo, PillowIsThere) {
     // Without it the comparisons below prove nothing: scripts/setup installs python3-pil.
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null"), 0)
@@ -101,6 +142,14 @@
         ASSERT_TRUE(zu::tool::IsJpeg(jpeg.data(), jpeg.size()));
         RgbImage ours;
         ASSERT_TRUE(zu::tool::DecodeJpeg(jpeg.data(), jpeg.size(), &ours, &error)) << error;
+        // A limit that the picture exactly fits changes nothing.
+        RgbImage limited;
+        JpegSizeRefusal refusal;
+        ASSERT_TRUE(zu::tool::DecodeJpeg(jpeg.data(), jpeg.size(), &limited, &error,
+                                         static_cast<uint64_t>(c.w) * c.h, &refusal))
+            << error;
+        EXPECT_FALSE(refusal.refused);
+        ASSERT_TRUE(SamePicture(limited, ours));
         const std::string path = WriteTemp(jpeg);
         RgbImage pil;
         const bool pilOk = PillowRgb(path, &pil);
@@ -130,7 +179,13 @@
 
     // Cut in the middle of the scan: libjpeg only warns, Pillow refuses, and so do we.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-    EXPECT_FALSE(zu::tool::DecodeJpeg(cut.data(), cut.size(), &img, &error));
+    // The size in the header is fine, so it is not reported as refused; the output is empty.
+    img = TestPicture(5, 4, 11);
+    JpegSizeRefusal refusal;
+    EXPECT_FALSE(zu::tool::DecodeJpeg(cut.data(), cut.size(), &img, &error,
+                                      zu::tool::kMaxJpegPixels, &refusal));
+    EXPECT_FALSE(refusal.refused);
+    EXPECT_TRUE(img.pixels.empty());
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     const std::string path = WriteTemp(cut);
     RgbImage pil;
@@ -151,27 +206,60 @@
     EXPECT_FALSE(zu::tool::IsJpeg(jpeg.data(), 2));
 }
 
+TEST(JpegIo, OnePixelAboveTheCallersLimitIsRefused) {
+    struct Case {
+        int w, h;
+        JpegSubsampling sub;
+        bool progressive;
+    };
+    // No square ones, so that a swapped width and height shows.
+    const Case cases[] = {
+        {64, 48, JpegSubsampling::k444, false}, {48, 64, JpegSubsampling::k422, false},
+        {67, 45, JpegSubsampling::k420, false}, {131, 77, JpegSubsampling::k420, true},
+        {41, 29, JpegSubsampling::kGrey, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> jpeg;
+        std::string error;
+        ASSERT_TRUE(zu::tool::EncodeJpeg(TestPicture(c.w, c.h, 20), 90, c.sub, c.progressive,
+                                         &jpeg, &error))
+            << error;
+        ExpectSizeRefused(jpeg, c.w, c.h, static_cast<uint64_t>(c.w) * c.h - 1);
+    }
+}
+
+TEST(JpegIo, OutputBufferIsReusedWhenItHasTheRoom) {
+    std::vector<uint8_t> large, small;
+    std::string error;
+    ASSERT_TRUE(zu::tool::EncodeJpeg(TestPicture(96, 64, 5), 90, JpegSubsampling::k420, false,
+                                     &large, &error));
+    ASSERT_TRUE(zu::tool::EncodeJpeg(TestPicture(40, 30, 6), 90, JpegSubsampling::k420, false,
+                                     &small, &error));
+    RgbImage fresh, img;
+    ASSERT_TRUE(zu::tool::DecodeJpeg(small.data(), small.size(), &fresh, &error)) << error;
+    ASSERT_TRUE(zu::tool::DecodeJpeg(large.data(), large.size(), &img, &error)) << error;
+    const uint8_t* buffer = img.pixels.data();
+    ASSERT_TRUE(zu::tool::DecodeJpeg(small.data(), small.size(), &img, &error)) << error;
+    EXPECT_TRUE(img.pixels.data() == buffer);
+    EXPECT_TRUE(SamePicture(img, fresh));
+}
+
 TEST(JpegIo, OversizedHeaderIsRefusedBeforeDecoding) {
     std::vector<uint8_t> jpeg;
     std::string error;
     ASSERT_TRUE(zu::tool::EncodeJpeg(TestPicture(16, 16, 3), 90, JpegSubsampling::k444, false,
                                      &jpeg, &error));
-    // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
-    size_t sof = 0;
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    }
-    ASSERT_NE(sof, 0u);
-    jpeg[sof + 5] = 0xEA;
-    jpeg[sof + 6] = 0x60;
-    jpeg[sof + 7] = 0xEA;
-    jpeg[sof + 8] = 0x60;
+    ASSERT_TRUE(PatchFrameSize(&jpeg, 60000, 60000));
     RgbImage img;
     EXPECT_FALSE(zu::tool::DecodeJpeg(jpeg.data(), jpeg.size(), &img, &error));
     EXPECT_NE(error.find("60000x60000"), std::string::npos) << error;
+    ExpectSizeRefused(jpeg, 60000, 60000, zu::tool::kMaxJpegPixels);
+
+    // One column, then one row, above the default limit of 16384 x 16384 pixels.
+    ASSERT_TRUE(PatchFrameSize(&jpeg, 16385, 16384));
+    ExpectSizeRefused(jpeg, 16385, 16384, zu::tool::kMaxJpegPixels);
+    ASSERT_TRUE(PatchFrameSize(&jpeg, 16384, 16385));
+    ExpectSizeRefused(jpeg, 16384, 16385, zu::tool::kMaxJpegPixels);
 }
 
 }  // namespace
